The value tests say little about the fundamental children of an atom. A bag's set child is only offered a mismatched set or an empty one, its integer and symbol children get no value, and the ordering test compares no children.

Please cover these children. The integer and symbol children should accept a second value without disturbing their owner. A set child should keep its first value, accept an equal one and refuse a different one. Symbol children should order by their text, and equal integer children should tie. Program behaviour must not change.

The gap is in the values that live inside an atom. In the mismatch test the set child of a bag is refused a symbol set, and afterwards another such child accepts the result of CreateEmptySet with a return of 1. No integers are stored in a set child there. The ordering test builds the last two operands of its table with CreateSetInstance, which makes set atoms, and its closing table row compares those two atoms. The bag's other two children, tally and note, do not take part at all.

This matters because a child is not a small copy of an atom. IntegerInstance, SymbolInstance and SetInstance are separate record layouts placed inside the owner's allocation, so the value functions probably need a separate branch for each of them. A mistake in such a branch, for example a write at the wrong offset, could damage the owner while every test on atoms still passes.

The present check on the empty set shows how little is pinned down. Today AssignSetAtomList(ids, CreateEmptySet()) is expected to return 1, and the test then moves on to the real constant. An implementation that returned 1 and dropped the set would pass. With the new lines, SetAtomList(ids) must also be non-null and its Cardinality must be 0. A stored empty set is therefore told apart from an unassigned child, for which SetAtomList gives nullptr.

Each of these tests needs a fresh bag and then one child of it. The expression Child(Keep(Make("bag")), "ids") already stands twice in the mismatch test, and more tests would repeat it further. I put it into a fixture method, BagChild, which takes the slot name, and I use it in both existing places. It cannot be static as SymSet is, because Keep records the root in the fixture. Keeping the bag is also what keeps the child valid, since the child has no allocation of its own.

For the integer child I assign 7 at depth 2 and then 8 at depth 3. GetIntegerAtomValue must then give 8, the depth field must be 3, and the assigned counter must be 2 higher than before. I read the counter first instead of expecting a fixed total, so the check does not depend on whether a new child starts at 0. I read depth from the record because DepthAssigned is only promised for real and boolean atoms or children.

The symbol child takes "red" and then "blue", and each must be read back. Only a constant is bound to its first symbol, so the second assignment is legitimate here. In the same test the owning bag holds 1.5 as a real atom, and the tally of a second bag holds 20. Both are read again at the end. That would reveal a value written to the owner's own field or to storage shared between two bags.

The set child follows the once-only rule. I store {1, 2} and check that SetAtomList returns the same pointer, because the child takes over the set it accepts. Then {2, 1} must still return 1, since sorted insertion makes the two sets equal. Next {1, 3} must return 0 and print something. I choose {1, 3} because it has the same size as the stored set, so a comparison by cardinality alone would wrongly accept it. Afterwards 1 and 2 must be members and 3 must not.

I do not pin the text of the refusal. The mismatch messages already differ between a set atom and a set child, so the wording for a fixed child would be a guess. What I can rely on is that a refusal is reported, and a non-empty capture checks that. After an accepted repeat I do not compare the pointer either, because either of the two equal sets could be the one kept. Ownership needs care as well: the refused set is still the caller's and is destroyed by hand, while the accepted ones are not.

In the ordering test I add two bags' worth of note and tally children. CmpAtomValues is specified for children of one kind as well as for atoms. The notes hold "a" and "b", so the expected results are -1, 1 in the other direction, and 0 for a note against itself. Both tallies are set once to 7 and must compare as 0. I leave out unequal integers and any pair of a child with an atom, because the expectations I can justify from the contract are the symbol order and the tie.

One precaution applies throughout: I create every bag that a test needs before I assign any value to a bag or its children. The first instance of a type becomes its prototype and later instances are copied from it, so this order keeps the tests independent of how the prototype is kept. The existing checks stay as strict as they are, and the program itself is not touched.

@@ -29,6 +29,8 @@
     for (int k = 0; k < 3; k++) SetNextCliqueMember(c[k], c[(k + 1) % 3]);
     return c;
   }
+  // The named child of a new bag. The bag is kept, because the child lives inside its allocation.
+  Instance *BagChild(const char *slot) { return Child(Keep(Make("bag")), slot); }
   // The set belongs to the caller until an assignment accepts it; after a refusal the caller still
   // has to destroy it.
   static SetInstValue *SymSet(std::vector<const char *> members) {
@@ -164,7 +166,7 @@
   for (const Case &c : cases) {
     // The int_set field is used only for set atoms; for the bag's child the flag in the table has
     // no effect.
-    Instance *target = c.child ? Child(Keep(Make("bag")), "ids")
+    Instance *target = c.child ? BagChild("ids")
                                : Keep(CreateSetInstance(Type("plain_set"), c.int_set));
     SetInstValue *offered = c.ints ? IntSet({4}) : SymSet({"a"});
     std::string msg =
@@ -175,12 +177,59 @@
     DestroySet(offered);  // still the caller's
   }
   // An empty set fits either kind; a set child owns its value.
-  Instance *ids = Child(Keep(Make("bag")), "ids");
+  Instance *ids = BagChild("ids");
   EXPECT_EQ(AssignSetAtomList(ids, CreateEmptySet()), 1);
+  // A stored empty set is a value, unlike the null of an unassigned child.
+  EXPECT_NE(SetAtomList(ids), nullptr);
+  EXPECT_EQ(Cardinality(SetAtomList(ids)), 0u);
   // The target's kind is what gets reported here, although the list offered is null as well.
   std::string msg = parser_test::Capture(
       [&] { EXPECT_EQ(AssignSetAtomList(Keep(Make("rc")), nullptr), 0); });
   EXPECT_EQ(msg, "AssignSetAtomList called on non-set instance.\n");
+}
+
+TEST_F(Values, IntegerAndSymbolChildrenTakeNewValues) {
+  Instance *bag = Keep(Make("bag"));
+  Instance *tally = Child(bag, "tally");
+  Instance *note = Child(bag, "note");
+  Instance *other = BagChild("tally");
+  SetRealAtomValue(bag, 1.5, 0);
+  SetIntegerAtomValue(other, 20, 1);
+  // Each call counts as one more assignment, and the depth is that of the last one.
+  const IntegerInstance *record = reinterpret_cast<IntegerInstance *>(tally);
+  const unsigned int before = record->assigned;
+  SetIntegerAtomValue(tally, 7, 2);
+  SetIntegerAtomValue(tally, 8, 3);
+  EXPECT_EQ(GetIntegerAtomValue(tally), 8);
+  EXPECT_EQ(record->assigned, before + 2);
+  EXPECT_EQ(record->depth, 3);
+  // A symbol child is no constant, so the second symbol replaces the first.
+  SetSymbolAtomValue(note, Sym("red"));
+  EXPECT_EQ(GetSymbolAtomValue(note), Sym("red"));
+  SetSymbolAtomValue(note, Sym("blue"));
+  EXPECT_EQ(GetSymbolAtomValue(note), Sym("blue"));
+  // Neither the owner nor the same child of another bag is touched.
+  EXPECT_DOUBLE_EQ(RealAtomValue(bag), 1.5);
+  EXPECT_EQ(GetIntegerAtomValue(other), 20);
+}
+
+TEST_F(Values, ASetChildIsFixedByItsFirstValue) {
+  Instance *ids = BagChild("ids");
+  Instance *other = BagChild("ids");
+  SetInstValue *first = IntSet({1, 2});
+  EXPECT_EQ(AssignSetAtomList(ids, first), 1);
+  EXPECT_EQ(SetAtomList(ids), first);
+  parser_test::Capture([&] { EXPECT_EQ(AssignSetAtomList(ids, IntSet({2, 1})), 1); });
+  // The refused set has as many members as the stored one, so only the members tell them apart.
+  SetInstValue *refused = IntSet({1, 3});
+  std::string msg =
+      parser_test::Capture([&] { EXPECT_EQ(AssignSetAtomList(ids, refused), 0); });
+  EXPECT_NE(msg, "");
+  DestroySet(refused);
+  EXPECT_EQ(IntMember(1, SetAtomList(ids)), 1);
+  EXPECT_EQ(IntMember(2, SetAtomList(ids)), 1);
+  EXPECT_EQ(IntMember(3, SetAtomList(ids)), 0);
+  EXPECT_EQ(SetAtomList(other), nullptr);
 }
 
 TEST_F(Values, CmpAtomValuesOrdersByKindAssignmentAndValue) {
@@ -204,6 +253,14 @@
   SetRealAtomValue(v, 3.0, 0);
   Instance *is = Keep(CreateSetInstance(Type("plain_set"), 1));
   Instance *ss = Keep(CreateSetInstance(Type("plain_set"), 0));
+  Instance *n1 = BagChild("note");
+  Instance *n2 = BagChild("note");
+  Instance *t1 = BagChild("tally");
+  Instance *t2 = BagChild("tally");
+  SetSymbolAtomValue(n1, Sym("a"));
+  SetSymbolAtomValue(n2, Sym("b"));
+  SetIntegerAtomValue(t1, 7, 0);
+  SetIntegerAtomValue(t2, 7, 0);
   struct Case {
     Instance *a, *b;
     int expected;
@@ -216,6 +273,8 @@
       {r1, r2, 1},      {r2, r1, -1}, {r1, r1, 0}, {s1, s2, -1}, {s2, s1, 1},
       {i1, i2, 1},      {b1, b2, -1}, {u, v, -1},  {v, u, 1},    {nullptr, r1, -1},
       {r1, nullptr, 1}, {is, ss, -1}, {ss, is, 1},
+      // Children: symbols ascend as in atoms, and equal integers tie.
+      {n1, n2, -1},     {n2, n1, 1},  {n1, n1, 0}, {t1, t2, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(CmpAtomValues(c.a, c.b), c.expected);
   // A real against an integer atom has no meaningful order, so this pair prints a message and
